SHHandleWMActivate takes SHA_INPUTDIALOG, but the flag has no effect: a dialog meant for typing comes up with the input panel still down, and the user has to raise it by hand. A dialog that passes the flag should find the panel up when it is first activated, even if the shell is not running yet. If the panel was down before that, it should go down again when the dialog goes inactive, unless the next window wants it. Coming back should restore the state the dialog left. Callers that do not pass the flag must see no difference.

SHHandleWMActivate has a dwFlags parameter, and aygshell.h declares SHA_INPUTDIALOG for it. The activation branch never reads dwFlags, though. It sets fActive and then touches the panel only if fSipOnDeactivation says that a saved state exists. On a first activation there is no saved state, so the panel stays as it was, and the comment above the function says so. For a dialog whose purpose is typing, that is the wrong default, and the flag exists to ask for something else.

Raising the panel is only half of the need. Once an input dialog has raised it, something has to lower it again. If the window that comes up next keeps its own SHACTIVATEINFO, its saved state takes care of that. A plain window that never calls SHHandleWMActivate would be left with a panel that it did not ask for. So the dialog should put the panel back down when it leaves, provided that the panel was down when the dialog arrived.

The first question is how to recognise a first activation. After any deactivation fSipOnDeactivation is set, and after any activation fActive is set. With a record zeroed as the function requires, both are clear only before the first activation message. I therefore test both before fActive is written. Testing fSipOnDeactivation alone would not do, because a second activation with no deactivation between also finds it clear, and the panel would come up again after the user had lowered it.

The second question is where to remember that the panel was down. The record already travels from one message to the next with the window, so it is the right owner. A static in this file would confuse two dialogs that are open at the same time. SHACTIVATEINFO has 29 bits in fReserved, and one of them is enough. The structure keeps its size and its named fields, so no caller has to change. I name the bit kPanelBorrowed, and it means that the panel was down when the dialog first came up. It stays set for the life of the record.

I do not want to recompute that bit on each return. Suppose that one input dialog opens a second one and then comes back to the front. The panel can still be up at that moment because of the second dialog, and a fresh reading would conclude that the first dialog has nothing to give back. Keeping the answer from the first activation avoids this.

SHSipPreference already has the raising logic for SIP_UP and SIP_INPUTDIALOG: start the shell, call SetSip(true), and fail when no shell can be started. An input dialog needs exactly the same steps, so I move them into RaisePanel and let both use it. The results of SHSipPreference stay as they are, TRUE after raising and FALSE without a shell. The panel state has to be read before RaisePanel runs. IsSipUp suits this, because it answers false when no shell is running.

On the way out, the lowering must be queued and not immediate. Shell.h describes RequestSipDown as lowering the panel once the current messages are handled, unless an up request comes first. That fits a change of windows. If the next window has a saved state with the panel up, or is itself an input dialog on its first activation, its SetSip(true) cancels the request and the panel does not flicker. Calling SetSip(false) here would lower the panel and raise it again. The request is made only when fSipUp is set, since otherwise there is nothing to lower.

As a first example, take a zeroed record, a panel that is down, WA_ACTIVE in wParam and SHA_INPUTDIALOG in dwFlags. Today fSipOnDeactivation is 0, so the panel branch is skipped and the panel stays down. With the change both bits are clear, the panel goes up and fReserved becomes 1. When WA_INACTIVE follows with the panel still up, fSipUp holds 1 and a lowering is queued. The next activation finds fSipOnDeactivation set, takes the existing restore path and raises the panel again.

As a second example, start from the same call with the panel already up. Today nothing happens to it. With the change SetSip(true) is still called, which matters if a lowering is waiting in the queue, but fReserved stays 0. When the dialog goes inactive, no lowering is requested and the panel remains up. A panel that is up with a lowering still queued counts as up here, because the pending flag is private to Shell. I accept that, since the dialog leaves the panel in the state that it found on the screen.

The shell pointer needs some care. It is fetched at the top with Shell::Current(), and an input dialog may be the very call that starts the shell. After the raise I fetch it again, so that the ScheduleRefresh at the end of the function probably reaches the new shell too. If no shell can be started, the record is still updated and the bit is not set. The function does not report that failure, because its main job is the bookkeeping.

Two comments have to change with the code. The one above the function says that the first activation leaves the panel alone, which becomes true only without the flag. The one about the saved state being used once should say why an input dialog does not raise the panel a second time. It also still has to be checked which dwFlags value the afx dialogs pass, because any caller that already sets the low bit will start to get the panel.

Tests should pin down the whole cycle with the flag: up after the first activation, down after leaving once messages are pumped, and up again on return. Others should cover a panel that was up beforehand and stays up, a repeated activation that leaves a lowered panel down, and a first activation with dwFlags 0 that leaves the panel alone.

@@ -19,6 +19,10 @@
 // back means no full-screen placement is recorded.
 constexpr DWORD kSizingFlags = SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR;
 
+// A bit of SHACTIVATEINFO::fReserved: the panel was down when the input dialog that owns the record
+// first came up. It stays set, so the panel goes down again each time the dialog goes inactive.
+constexpr UINT kPanelBorrowed = 0x1;
+
 void PlaceFullScreen(Shell* shell, HWND hwnd, DWORD flags) {
     // A full-screen dialog has no frame: its client area is the whole work area. Dropping the frame and
     // moving the dialog are one change of its position.
@@ -43,6 +47,29 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | frameChanged);
 }
 
+// Raises the panel, starting the shell when needed. False when no shell could be started.
+bool RaisePanel() {
+    Shell* shell = Shell::Start();
+    if (!shell) return false;
+    shell->SetSip(true);
+    return true;
+}
+
+// An input dialog comes up for the first time: raises the panel and records whether it was down.
+void BorrowPanel(PSHACTIVATEINFO psai) {
+    // Read before the raise; without a shell the panel counts as down.
+    bool wasUp = plat::shell::IsSipUp();
+    // The raise is asked for even when the panel is up, because it cancels a lowering that is
+    // still queued.
+    if (RaisePanel() && !wasUp) psai->fReserved |= kPanelBorrowed;
+}
+
+// A window goes inactive, with its panel state already saved in the record: a borrowed panel goes
+// back down. The lowering is queued, so a window that comes up next and wants the panel keeps it.
+void ReturnPanel(Shell* shell, const SHACTIVATEINFO& sai) {
+    if (shell && sai.fSipUp && (sai.fReserved & kPanelBorrowed)) shell->RequestSipDown();
+}
+
 }  // namespace
 
 namespace plat::shell {
@@ -165,11 +192,7 @@
     switch (st) {
     case SIP_UP:
     case SIP_INPUTDIALOG:
-        if (Shell* shell = Shell::Start()) {
-            shell->SetSip(true);
-            return TRUE;
-        }
-        return FALSE;
+        return RaisePanel();
     case SIP_DOWN:
         // Without a shell there is no panel to lower, so the call succeeds without starting one.
         // The request is queued, and an SIP_UP arriving first cancels it.
@@ -210,7 +233,10 @@
 }
 
 // Activation: a window going inactive remembers whether the panel was up; coming back it puts the
-// panel back as it was (the first activation leaves the panel alone).
+// panel back as it was. The first activation leaves the panel alone, unless SHA_INPUTDIALOG is
+// given: an input dialog raises the panel when it first comes up. If the panel was down before
+// that, it is lowered when the dialog goes inactive, so that a window which does not keep a
+// SHACTIVATEINFO is not left with it.
 BOOL WINAPI SHHandleWMActivate(HWND hwnd, WPARAM wParam, LPARAM lParam, PSHACTIVATEINFO psai, DWORD dwFlags) {
     // The structure carries state from one activation message to the next, so the caller must pass
     // the same one each time and zero it, apart from cbSize, before the first.
@@ -227,9 +253,17 @@
         psai->fSipOnDeactivation = 1;
         HWND focus = GetFocus();
         psai->hwndLastFocus = (focus && IsChild(hwnd, focus)) ? focus : nullptr;
+        ReturnPanel(shell, *psai);
     } else {
+        // Every activation sets fActive and every deactivation sets fSipOnDeactivation, so both
+        // are clear only before the first message.
+        bool first = !psai->fActive && !psai->fSipOnDeactivation;
         psai->fActive = 1;
-        if (psai->fSipOnDeactivation && shell) {
+        if (first && (dwFlags & SHA_INPUTDIALOG)) {
+            BorrowPanel(psai);
+            // The raise may have started the shell; the refresh below needs it.
+            shell = Shell::Current();
+        } else if (psai->fSipOnDeactivation && shell) {
             // Raising is immediate but lowering is queued, so a request for the panel made while
             // the window is being activated keeps it up.
             if (psai->fSipUp)
@@ -238,7 +272,8 @@
                 shell->RequestSipDown();
         }
         // The saved state is used once: a second activation with no deactivation between leaves
-        // the panel as it is, and setting changes update fSipUp again.
+        // the panel as it is, and setting changes update fSipUp again. An input dialog does not
+        // raise the panel a second time either, because fActive is already set by then.
         psai->fSipOnDeactivation = 0;
     }
     if (shell) shell->ScheduleRefresh();
